The text function tests should hold refused calls to the same standard as successful ones: early-bound and by-name calls must agree. Today only the InsStr refusals are checked both ways with the same inputs. The Replicate call whose result is too long is tried early-bound only. QuanteVolte at 32767 matches, and one past it, is also tried early-bound only.

Please let the table of text cases state an expected error number, and list the InsStr and Replicate refusals there. Check both QuanteVolte limits by name too. Keep the existing error numbers and inputs as they are.

The parameterised test exists to show that the early-bound interface and the by-name path behave alike, but its table can only describe calls that succeed. A TextCase holds a method, its arguments, an expected result and the arguments afterwards, with no field for an error number. Every refusal therefore has to be a hand-written fixture test, and each of those decides for itself which binding it tries.

The result is uneven. InsStrRefusesPositionsBelowOne calls both paths for positions 0 and -1. ReplicateRefusesAResultBeyondTheLongestString calls only m_utilex->Replicate. QuanteVolteOverflowsPastTheIntegerRange tries 32767 and 32768 characters with the pattern "a" early-bound only, and its single by-name check uses a different input, 20000 characters with the pattern "aa". Programs that use late binding reach these methods through dispatch, so an error number lost or changed there matters as much as one lost in the method itself.

Replicate shows the gap best. With "ab" and a count of 2147483647, the present test requires error 14 from the early-bound call and says nothing about the by-name call. If dispatch reported error 6 for the same arguments, the test would still pass. With the new case, both calls must raise 14, and a wrong number from dispatch fails with the message "by name". For InsStr with "abc", "X" and position 0, the requirement is error 5 from both paths before and after; only the place where it is stated changes.

I could simply add one by-name line to the Replicate test. That would close this one hole, but the next refusal would again depend on its author remembering both bindings. Giving TextCase an expectedError field makes the pair automatic, just as it already is for results. The field goes last and defaults to 0, so the existing rows compile unchanged and keep their meaning. Zero is a safe marker for success because errorNumberOf also returns 0 when nothing is raised.

When expectedError is not 0, the test runs each path on its own copy of the arguments, compares the two error numbers and returns. It must return before the ordinary comparisons, because a refused call has no result to compare and the ordinary path would let the exception escape. I do not compare the arguments after a refusal. The fixture tests never pinned that, and callEarly probably copies strings back only after the method returns, so on the early side the comparison would prove little. The expected result in these rows is an empty Variant that is not examined.

The InsStr and Replicate fixture tests then become rows of a fourth suite named Refusing, with the same texts, positions, count and error numbers. Leaving the old tests beside the rows would state each fact twice. Anyone who filters test runs by the two old names will have to select the new suite instead. The comment at the top also has to change, since it speaks of three suites and says that the fixture tests cover bad positions and results too long to build.

QuanteVolte stays a fixture test. GoogleTest describes a failing case by printing its parameter, and a row with 32768 characters would probably bury the useful part of the message. There I add the two missing by-name checks next to their early-bound partners. The call with 32767 characters must give the Integer 32767, and the call with 32768 must raise error 6. The existing check with 20000 characters and "aa" stays, because a longer pattern is a different input.

I am not adding further extremes, such as the lowest 16-bit position for InsStr. Nothing in these tests says whether that position raises 5 or overflows first inside the method, and a guess does not belong in a table of expected values. What the tests should pin down is narrow: error 5 for positions 0 and -1, error 14 for the oversized Replicate, and the QuanteVolte limit at 32767, each through both bindings.

@@ -2,9 +2,9 @@
  * Checks a set of text functions by calling each one twice, once through the early-bound interface
  * and once by name, and requiring the same result and the same argument values afterwards from
  * both. Each TextCase gives a method, its arguments and the expected result. A method that writes
- * back into a by-reference argument also lists the arguments expected after the call. Three
- * parameterised suites feed one test, and the fixture tests after them pin the error numbers for
- * bad positions, counts past the 16-bit range and results too long to build.
+ * back into a by-reference argument also lists the arguments expected after the call, and a call
+ * that must be refused gives the expected error number instead of a result. Four parameterised
+ * suites feed one test, and the fixture test after them pins the 16-bit limit of QuanteVolte.
  */
 #include "UtilexFixture.h"
 
@@ -74,6 +74,7 @@
     std::vector<Variant> arguments;
     Variant expected;
     std::vector<Variant> argumentsAfter; // empty: as before the call
+    int expectedError = 0;               // 0: the call succeeds; otherwise expected is not examined
 };
 
 // GoogleTest prints a parameter with this operator, so a failing case shows the method and its
@@ -91,6 +92,17 @@
 TEST_P(UtilexTextTest, EarlyAndLateBindingGiveTheSameResult)
 {
     const TextCase& textCase = GetParam();
+    if (textCase.expectedError != 0) {
+        // A refused call gives no result to compare; both paths must raise the same error number.
+        std::vector<Variant> refusedEarly = textCase.arguments;
+        EXPECT_EQ(errorNumberOf([&] { callEarly(*m_utilex, QString::fromUtf16(textCase.method), refusedEarly); }),
+                  textCase.expectedError)
+            << "early";
+        std::vector<Variant> refusedLate = textCase.arguments;
+        EXPECT_EQ(errorNumberOf([&] { callByRef(textCase.method, refusedLate); }), textCase.expectedError)
+            << "by name";
+        return;
+    }
     const std::vector<Variant>& after = textCase.argumentsAfter.empty() ? textCase.arguments : textCase.argumentsAfter;
 
     // Each path works on its own copy of the arguments, so the by-name call starts from the
@@ -183,20 +195,16 @@
                                            TextCase{u"Capitalize", {s(u"\u00dfETA")}, s(u"\u00dfeta"), {}},
                                            TextCase{u"Capitalize", {s(u"\u0149APOLI")}, s(u"\u0149apoli"), {}}));
 
+// InsStr refuses positions 0 and -1 with error 5. The Replicate result would be 2 × 2147483647 =
+// 4294967294 characters, so the call must raise error 14.
+INSTANTIATE_TEST_SUITE_P(
+    Refusing, UtilexTextTest,
+    ::testing::Values(TextCase{u"InsStr", {s(u"abc"), s(u"X"), integer(0)}, Variant(), {}, 5},
+                      TextCase{u"InsStr", {s(u"abc"), s(u"X"), integer(-1)}, Variant(), {}, 5},
+                      TextCase{u"Replicate", {s(u"ab"), Variant::fromLong(std::numeric_limits<std::int32_t>::max())},
+                               Variant(), {}, 14}));
+
 } // namespace
-
-TEST_F(UtilexTest, InsStrRefusesPositionsBelowOne)
-{
-    // Positions 0 and -1 must both raise error 5, through the early-bound call on QString lvalues
-    // and through the by-name call alike.
-    for (const std::int16_t position : {std::int16_t(0), std::int16_t(-1)}) {
-        QString main = QStringLiteral("abc");
-        QString insert = QStringLiteral("X");
-        std::int16_t pos = position;
-        EXPECT_EQ(errorNumberOf([&] { m_utilex->InsStr(main, insert, pos); }), 5);
-        EXPECT_EQ(errorNumberOf([&] { call(u"InsStr", {s(u"abc"), s(u"X"), integer(position)}); }), 5);
-    }
-}
 
 TEST_F(UtilexTest, QuanteVolteOverflowsPastTheIntegerRange)
 {
@@ -205,15 +213,9 @@
     // one more character must raise error 6.
     QString atLimit(32767, u'a');
     EXPECT_EQ(m_utilex->QuanteVolte(atLimit, pattern), 32767);
+    EXPECT_EQ(call(u"QuanteVolte", {Variant(atLimit), Variant(pattern)}), integer(32767));
     QString pastLimit(32768, u'a');
     EXPECT_EQ(errorNumberOf([&] { m_utilex->QuanteVolte(pastLimit, pattern); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { call(u"QuanteVolte", {Variant(pastLimit), Variant(pattern)}); }), 6);
     EXPECT_EQ(errorNumberOf([&] { call(u"QuanteVolte", {Variant(QString(20000, u'a')), s(u"aa")}); }), 6);
 }
-
-TEST_F(UtilexTest, ReplicateRefusesAResultBeyondTheLongestString)
-{
-    QString piece = QStringLiteral("ab");
-    // The result would be 2 × 2147483647 = 4294967294 characters; the call must raise error 14.
-    std::int32_t count = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(errorNumberOf([&] { m_utilex->Replicate(piece, count); }), 14);
-}
